The tests for restoring through the server prove too little. In the round-trip test, the table `Cari` is never changed between the backup and the restore, so a restore that does nothing would still pass. The local restore's exit code and result are not checked either. In the test of refused files, the restore names a backup that does not exist, so it fails wherever the file lies. The tests should fail if a restore leaves newer data in place, touches a table it was not asked for, or takes a valid backup from outside the permitted folders.

The round-trip test saves the dump of the local `Cari` in `before`, makes one insert that must fail, restores on both sides, and compares the server's dump with `before`. The insert in the middle looks like the step that disturbs the table, but its own comment says that duplicate keys change nothing, and the expected exit code is 1. So the table already equals `before` when the restore starts, and the final comparison holds whether or not the restore writes anything.

A concrete case shows it. Suppose restore opens the backup, prints its usual lines, exits with 0 and copies nothing. Under the present lines `restore_there.exitCode` is 0, both neutral outputs agree, and the dump equals `before`, so the test passes. If a row with ID 5 goes in after the backup, the same do-nothing restore leaves that row in the dump, and the comparison with `before` fails, as it should.

The disturbance therefore has to be an insert that succeeds, on both sides. The fixture's `Both` suits this: it runs one command on the folder "yerel" and on the server, expects exit code 0 from each, and compares the outputs. I keep the duplicate insert and follow it with a dump, so that the claim in its comment is checked too. After the new row I assert that the dump differs from `before`; without that, a later change to the test data could quietly make the restore check empty again.

The backup holds two tables, as the check on "tables: 2" says, while the restore names only `Cari`. That gives a second property for little effort: if the new row also goes into `Akis`, its dump must be the same before and after the restore. A restore that ignored the table name and brought everything back would remove ID 5 from `Akis` and be caught. The local side has a gap as well, because `restore_here` is used only for its output. Its exit code needs an assertion, and dumping through `Both` afterwards covers the local table together with the server's.

In the refusal test, the restore case points at "disari/y.tbk", the same file that the backup case above it must not create. The restore therefore gets exit code 1 simply because there is nothing to read. That case is still worth keeping, with a remark saying what it covers, but a real backup has to be tried from the same folder. I make one through the server while `Cari` is still empty, put it in "aktarim", and copy it to "disari". The row "1,bir" goes in afterwards, so table and backup differ visibly: a restore that went through would turn the count from 1 to 0.

I try that backup by its absolute path, by "..", and through the link "kestirme", and read the count after each attempt so that a failure names the path responsible. These restores go in a loop of their own instead of the case table, because they also name a table, whereas the table's loop takes the last item of each command as the file. I place the loop before the comparison with `dat_before`, so that the comparison covers these attempts too. I check only the exit code and the data, not an error number, because which number a restore reports for such a file still has to be confirmed.

A refusal means little unless the same file is accepted elsewhere; a damaged backup would also give exit code 1 three times. So the test ends by restoring the twin from "aktarim" and expecting exit code 0 and a count of "0\n". This has to come last, because it empties the table that the exports before it read. The two files are byte copies, so their location is the only thing that separates the refused attempts from the accepted one.

I considered deleting a row or altering the table as the disturbance, but an insert is a command these tests already use on both sides, so it brings in no new assumption about the tool. Making the backup through the server and not in another database folder avoids a similar question, namely whether a backup from one database may be restored into another. What remains to pin down is what the new checks state: the named table returns to its state at the backup, the other table stays as it is, and a good backup outside the folders changes nothing.

@@ -137,11 +137,21 @@
 
   const std::string before = Tvx({"dump", folder_.File("yerel"), "Cari"}).output;
   ASSERT_EQ(Remote({"insert", "Cari", folder_.File("rows.csv")}).exitCode, 1);  // duplicate keys change nothing
+  EXPECT_EQ(Remote({"dump", "Cari"}).output, before);
+  // One more row in both tables of the backup, on both sides: the restore has something to
+  // take back in the table it names, and something to leave alone in the other.
+  std::ofstream(folder_.File("sonra.csv")) << "ID,AD,TUTAR,GUN,NOTU\n"
+                                           << "5,Sonradan,8.75,2024-03-01,yedekte yok\n";
+  for (const char* table : {"Cari", "Akis"}) Both({"insert", table, folder_.File("sonra.csv")});
+  ASSERT_NE(Both({"dump", "Cari"}), before);
+  const std::string akis = Both({"dump", "Akis"});
   const auto restore_there = Remote({"restore", folder_.File("aktarim/uzak.tbk"), "Cari"});
   const auto restore_here = Tvx({"restore", folder_.File("yerel"), folder_.File("aktarim/yerel.tbk"), "Cari"});
   ASSERT_EQ(restore_there.exitCode, 0) << restore_there.errors;
+  ASSERT_EQ(restore_here.exitCode, 0) << restore_here.errors;
   EXPECT_EQ(Neutral(restore_there.output), Neutral(restore_here.output));
-  EXPECT_EQ(Remote({"dump", "Cari"}).output, before);
+  EXPECT_EQ(Both({"dump", "Cari"}), before);
+  EXPECT_EQ(Both({"dump", "Akis"}), akis);
   const auto missing = Remote({"restore", folder_.File("aktarim/uzak.tbk"), "Yok"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.errors.find("holds no table 'Yok'"), std::string::npos) << missing.errors;
@@ -151,6 +161,11 @@
 // system resolves; nothing is written there, and the database's own files are never written.
 TEST_F(TvxRemoteTransferTest, FilesOutsideTheFoldersAreRefused) {
   ASSERT_EQ(Tvx({"create", folder_.File("firma"), "Cari", "ID INTEGER, AD VARCHAR(10)"}).exitCode, 0);
+  // A backup of the table while it is empty, in the transfer folder and copied outside: a
+  // restore that goes through shows in the row count.
+  const testing::ProgramResult empty_backup = Remote({"backup", folder_.File("aktarim/bos.tbk"), "Cari"});
+  ASSERT_EQ(empty_backup.exitCode, 0) << empty_backup.errors;
+  std::filesystem::copy_file(folder_.File("aktarim/bos.tbk"), folder_.File("disari/bos.tbk"));
   std::ofstream(folder_.File("rows.csv")) << "ID,AD\n1,bir\n";
   ASSERT_EQ(Remote({"insert", "Cari", folder_.File("rows.csv")}).exitCode, 0);
   std::ofstream(folder_.File("disari/gizli.txt")) << "ID,AD\r\n9,sır\r\n";
@@ -175,7 +190,7 @@
       {{"import", "Cari", "bag.txt", "--server-file"}, ""},
       {{"backup", "../disari/y.tbk"}, "disari/y.tbk"},
       {{"backup", "cari.idx"}, ""},
-      {{"restore", folder_.File("disari/y.tbk")}, ""},
+      {{"restore", folder_.File("disari/y.tbk")}, ""},  // no such file; a real backup is tried below
   };
   for (const TCase& c : cases) {
     const testing::ProgramResult run = Remote(c.command);
@@ -188,6 +203,13 @@
     if (*c.written) {
       EXPECT_FALSE(std::filesystem::exists(folder_.File(c.written))) << c.written;
     }
+  }
+  // A good backup that lies outside is not restored, however it is named.
+  for (const std::string& file : {folder_.File("disari/bos.tbk"), std::string("../disari/bos.tbk"),
+                                  std::string("kestirme/bos.tbk")}) {
+    const testing::ProgramResult run = Remote({"restore", file, "Cari"});
+    EXPECT_EQ(run.exitCode, 1) << file << ": " << run.output;
+    EXPECT_EQ(Remote({"count", "Cari"}).output, "1\n") << file;
   }
   EXPECT_EQ(FileText(folder_.File("firma/cari.dat")), dat_before);
   EXPECT_EQ(Remote({"count", "Cari"}).output, "1\n");
@@ -203,6 +225,10 @@
   EXPECT_EQ(Remote({"export", "Cari", "alt.txt", "--server-file"}).exitCode, 0);
   EXPECT_EQ(Remote({"export", "Cari", folder_.File("aktarim/alt.txt"), "--server-file", "--raw"}).exitCode, 0);
   EXPECT_EQ(FileText(folder_.File("firma/alt.txt")), FileText(folder_.File("aktarim/alt.txt")));
+  // The same backup inside the transfer folder is restored: only its place was refused.
+  const testing::ProgramResult restored = Remote({"restore", folder_.File("aktarim/bos.tbk"), "Cari"});
+  EXPECT_EQ(restored.exitCode, 0) << restored.errors;
+  EXPECT_EQ(Remote({"count", "Cari"}).output, "0\n");
 }
 
 }  // namespace
